Some of what the tracer sends to standard error is broken UTF-8, even though the caller's text is good. When a log text is over the byte limit, the cut can fall inside a multi-byte character and leave a partial one at the end. The 16-bit debug output does not deal with a surrogate that lacks its partner, and at the end of a text it is lost without a trace. Over-long UTF-8 text should end with a whole character, even if that makes it up to three bytes shorter. Unpaired surrogates should appear as U+FFFD. Log text within the limit must stay byte for byte as it is.

I start with WriteFormatted, because every over-long log text is cut there. It gives vsnprintf a size of maxText + 1 and ignores the return value. vsnprintf counts bytes and knows nothing about characters, so with maxText 510 it keeps the first 510 bytes, wherever the 510th byte falls. If that byte is inside a two-, three- or four-byte UTF-8 character, the stored text ends with a fragment.

A concrete input shows the problem. Take a Log call whose formatted text is 509 times the letter a, followed by é, which is 0xC3 0xA9 in UTF-8. The text has 511 bytes and the limit is 510. Today the buffer holds the 509 letters and a lone 0xC3, and that is what goes to the stream. With LogLine, the "\n" would follow such a fragment directly, so a strict reader of the log meets an invalid sequence in the middle of its input.

The return value that is ignored today is exactly what I need. vsnprintf returns the length that the whole text would have had, so a value above maxText means that something was cut. In that case I look at the end of the kept bytes and move the terminating zero forward to the start of an incomplete character. For the example, fullLength is 511, the helper gets a length of 510, finds 0xC3 at index 509 with no byte after it, and returns 509. The output is then the 509 letters alone.

The condition on fullLength matters as much as the trimming. It would be simpler to check the end of every text, but that would damage callers that log their input in pieces. The external command code logs chunks with "%s", and a chunk can probably end in the middle of a character whose remaining bytes arrive with the next call. Written one after the other, the two pieces form a correct character on standard error. So a text within the limit must go out byte for byte, even when it ends with a fragment.

The boundary has to be exact. A text of precisely maxText bytes is not cut, so the comparison is fullLength > maxText and not >=. The same 511-byte example sent through LogLine, whose limit is 511, fits completely and keeps its é. A negative return value from vsnprintf does not satisfy the condition either, so a formatting error is treated as it is now.

For the search itself, I walk back from the last kept byte. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and its lead byte must be among the last three bytes. Bytes from 0x80 to 0xBF are continuation bytes, and the loop steps over them. The first other byte decides: if fewer bytes follow it than GetUTF8TrailingBytes asks for, the cut moves to that byte, and otherwise the length stays.

A four-byte character exercises the loop better than é does. With 508 letters followed by 0xF0 0x9F 0x98 0x80, the text has 512 bytes and Log keeps 510, so the kept text ends with 0xF0 0x9F. The helper steps over 0x9F at index 509 and finds 0xF0 at index 508. One byte follows it where three are needed, so the result is 508. In general the output gets at most three bytes shorter, and it never exceeds the old limit.

The tracer also receives bytes that are not UTF-8, for instance from a serial line, and I do not want the helper to be clever about them. The values 0xC0, 0xC1 and 0xF5 to 0xFF cannot start a UTF-8 character, so they leave the length alone, and so do three continuation bytes in a row. A Latin-1 byte such as 0xE9 in the last kept position does look like a lead byte and is dropped. I accept that, because it only happens in a text that has already lost its tail.

The second source of broken output is the 16-bit WriteDebugText. It copies the units as they are and passes them to ConvertUTF16toUTF8 with lenientConversion, without looking at the result. That converter stops at the first problem, and input that ends inside a character is one. With the units 0x0041 and 0xD83D, the second is a high surrogate without its partner. Today only the letter A and the line end are written, and nothing shows that a unit was lost.

For an unpaired surrogate in the middle of a text, lenient mode probably encodes the surrogate itself as three bytes. That would not be valid UTF-8 either, although I still have to check it in the converter. Switching to strictConversion does not help, because the converter would then probably stop at the bad unit and the rest of the debug text would be missing. For a debug channel, losing the remainder is worse than showing one wrong character.

So I repair the units before the conversion. The copy keeps a high surrogate followed by a low one as a pair and replaces any other surrogate with kReplacementCharacter, which ConvertUTF.h already declares. The units 0x0041 and 0xD83D then become 0x0041 and 0xFFFD, and the output is 0x41 0xEF 0xBF 0xBD and the line end. Looking at p[1] is safe, because the loop runs only while *p is not zero, so p[1] is at worst the terminating zero, which is not a low surrogate.

The output buffer needs no new size. U+FFFD takes three bytes in UTF-8, which is within the four bytes per unit that the function reserves, and the replacement is one unit for one unit. Since the converter now gets only well-formed input and enough space, it has no reason to stop early. I keep lenientConversion, as the flag no longer makes a difference for such input and changing it would only raise questions.

One case remains a compromise. The debug stream hands on long text in pieces of at most 1023 characters, so a surrogate pair can be split between two calls of the 16-bit function. Each call ends its own line, so the halves could not be joined in the output anyway. With the replacement, each half shows up as U+FFFD. Remembering a half between calls would give a free function hidden state, and I see no gain that justifies it.

Tests should pin down both sides of the limit: the é example through Log gives 509 bytes, and through LogLine it gives all 511 bytes and "\n". An over-long ASCII text must still give exactly 510 bytes from Log, and a short text that ends with a lone 0xC3 must come out unchanged. For the 16-bit function, I would check a valid pair, a high surrogate at the end, a low surrogate at the start, and two high surrogates followed by a low one, where only the first is replaced.

@@ -3,6 +3,10 @@
  * written returns early; the others are formatted into a fixed buffer under the mutex and pushed
  * through a debug stream, whose flush ends in WriteDebugText. Stream and mutex are built once and
  * never deleted.
+ *
+ * The output is meant to be read as UTF-8. A text over the limit is therefore cut between two
+ * characters, and 16-bit text has its unpaired surrogates replaced before it is converted. Log text
+ * within the limit is passed on byte for byte.
  */
 #include "DebugTracer/DebugTracer.h"
 
@@ -10,6 +14,7 @@
 #include "Utilities/Storage/ConvertUTF.h"
 #include "Utilities/Threading/Mutex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -22,6 +27,28 @@
 namespace
 {
 
+// How many of the first length bytes of text remain when a UTF-8 character that is incomplete at
+// their end is left out. Only the end is examined; bytes that cannot be UTF-8 are kept.
+int GetWholeCharactersLength (const char* text, int length)
+{
+    // A character has at most four bytes, so an incomplete one has at most three: its lead byte is
+    // among the last three bytes.
+    const int lowest = std::max (0, length - 3);
+    for (int i = length - 1; i >= lowest; --i)
+    {
+        const UTF8 byte = static_cast<UTF8> (text[i]);
+        // A continuation byte: the lead byte is further to the front.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // ASCII is complete by itself; 0xC0, 0xC1 and 0xF5 to 0xFF start no character.
+        if (byte < 0xC2 || byte > 0xF4)
+            return length;
+        const int following = length - 1 - i;
+        return following < GetUTF8TrailingBytes (byte) ? i : length;
+    }
+    return length;
+}
+
 // Never destroyed (see DebugTracer.h); built on first use, thread-safely.
 std::ostream& GetStream()
 {
@@ -30,7 +57,8 @@
 }
 
 // Formats at most maxText bytes and writes them, with "\n" when asked, as one
-// piece of text under the tracer's mutex.
+// piece of text under the tracer's mutex. A longer text is cut after the last
+// whole UTF-8 character that fits.
 __attribute__ ((format (printf, 3, 0)))
 void WriteFormatted (int maxText, bool endLine, const char* format, va_list args)
 {
@@ -42,7 +70,11 @@
     char text[DebugTracer::kMaxLogLineText + 1];
     // The limit given to vsnprintf includes the terminating zero, hence the + 1: with maxText 510
     // it stores at most 510 bytes and a zero, and cuts off the rest.
-    std::vsnprintf (text, static_cast<std::size_t> (maxText) + 1, format, args);
+    const int fullLength = std::vsnprintf (text, static_cast<std::size_t> (maxText) + 1, format, args);
+    // Only a text that was cut is trimmed. One that fits may end inside a character on purpose: a
+    // caller that logs its input in pieces sends the remaining bytes with the next call.
+    if (fullLength > maxText)
+        text[GetWholeCharactersLength (text, maxText)] = 0;
     std::ostream& stream = GetStream();
     // An error state left by an earlier write would make the stream drop this text too.
     stream.clear();
@@ -53,6 +85,38 @@
         stream.flush();
 }
 
+bool IsHighSurrogate (char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate (char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies a zero-terminated UTF-16 text without the zero. A surrogate that is not part of a pair
+// becomes U+FFFD, so the result is always well formed.
+std::vector<UTF16> CopyWellFormed (const char16_t* text)
+{
+    std::vector<UTF16> units;
+    for (const char16_t* p = text; *p != 0; ++p)
+    {
+        // *p is not the terminating zero, so p[1] can be read.
+        if (IsHighSurrogate (p[0]) && IsLowSurrogate (p[1]))
+        {
+            units.push_back (static_cast<UTF16> (p[0]));
+            units.push_back (static_cast<UTF16> (p[1]));
+            ++p;
+        }
+        else if (IsHighSurrogate (*p) || IsLowSurrogate (*p))
+            units.push_back (static_cast<UTF16> (kReplacementCharacter));
+        else
+            units.push_back (static_cast<UTF16> (*p));
+    }
+    return units;
+}
+
 // Build everything before main, so that the first log call does not race
 // with static initialisation elsewhere.
 const bool gTracerBuilt = (DebugTracer::GetMutex(), GetStream(), true);
@@ -121,9 +185,9 @@
 
 void WriteDebugText (const char16_t* text)
 {
-    std::vector<KZ::UTF16> units;
-    for (const char16_t* p = text; *p != 0; ++p)
-        units.push_back (static_cast<KZ::UTF16> (*p));
+    // The converter stops at a surrogate that lacks its partner at the end of the text, so it is
+    // given well-formed units only.
+    const std::vector<KZ::UTF16> units = KZ::CopyWellFormed (text);
 
     // A UTF-16 unit never needs more than three UTF-8 bytes, so four per unit is enough. The last
     // byte is kept out of the converter's range for the terminating zero.
